In AppHandle::dispatch, the steps that find the component for a prefixed page command are buried in nested conditions, and a rejected call reaches the final rejection by several separate fall-through paths. Make the routing readable at a glance, so that a later change cannot easily send a component's command to the program's dispatch. Every call must be routed and answered exactly as it is today.

AppHandle::dispatch makes two decisions in one block. It chooses between the components and the program's own dispatch by looking for PLUGIN_COMMAND_PREFIX, and for a prefixed key it also splits the rest at the bar and searches core_->components for the name. The search sits inside a loop, inside a bar check, inside the prefix check. Success leaves through a return in the loop or in the else-if branch. Failure reaches invoke.reply.reject by a missing bar, an exhausted loop, a break after a declining component, or a program dispatch that is empty or returns false. The comment above the block has to list these paths because the control flow does not make them obvious.

The component half is a self-contained question: given the text after the prefix, did the named component take the call? I move it into a file-local function, dispatch_to_component, which returns a bool. dispatch then computes one value, handled, from either the component route or the program route, and rejects when it is false. I considered a helper that only parses the key into a name and a command, but the loop and its break would stay in dispatch, and the caller would still have to treat a failed parse differently from an unprefixed key. Returning false for every component-side failure removes that distinction where it does not matter, while the prefix test alone still decides which route applies.

With the key "plugin:window|close", the present lines take "window|close" as the rest, split it into "window" and "close", and ask the first component named "window". The new lines pass "window|close" to the helper, which makes the same split and the same call. With "plugin:window", the present lines find no bar and fall through to the rejection. The helper returns false, handled is false, and the same rejection follows with the full key. In neither version does that key reach core_->dispatch.

Some details must survive. Only the first component with a matching name is asked, so the helper returns that component's answer directly, even when it is false, and does not try a later one. The split stays at the first bar, so "plugin:window|a|b" still hands over "a|b". The invoke goes to the helper by reference, because a handler may move the call out of it. The views point into the local copy command, which outlives both calls and still supplies the key for the rejection. An empty core_->dispatch is still tested before it is called.

No caller has to change, because the signature and the answers stay as they are. Tests should pin the routes that are easiest to break: a prefixed key without a bar, an unknown component name and a declining component should each be rejected with the key as sent, while a program dispatch that would accept anything is never called. A case with two components of the same name, where the first declines, would fix the rule that the second is not asked.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::string_view RESTART_FAILED = "could not restart {}: {}";
+
+// Hands the call to the component that `address`, "<component name>|<command>", names. False when
+// there is no bar, no component has the name, or the first one that has it declines.
+bool dispatch_to_component(const std::vector<std::unique_ptr<Component>>& components,
+                           std::string_view address, Invoke& invoke) {
+  const std::size_t bar = address.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view name = address.substr(0, bar);
+  for (const auto& component : components) {
+    if (component->name() == name) {
+      return component->handle_command(address.substr(bar + 1), invoke);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,25 +129,15 @@
   OSTREL_ASSERT_MAIN_THREAD();
   // The handler may move the call out of `invoke`; the rejection needs the key as sent.
   const std::string command = invoke.command;
-  // Example: "plugin:window|close" gives name "window" and command "close". A prefixed key with no
-  // bar, an unknown name or a declining component falls through to the rejection, never to the
-  // program's dispatch.
-  if (std::string_view(command).starts_with(PLUGIN_COMMAND_PREFIX)) {
-    const std::string_view rest = std::string_view(command).substr(PLUGIN_COMMAND_PREFIX.size());
-    const std::size_t bar = rest.find('|');
-    if (bar != std::string_view::npos) {
-      const std::string_view name = rest.substr(0, bar);
-      for (const auto& component : core_->components) {
-        if (component->name() != name) continue;
-        if (component->handle_command(rest.substr(bar + 1), invoke)) return;
-        // Only the first component with the name is asked.
-        break;
-      }
-    }
-  } else if (core_->dispatch && core_->dispatch(invoke)) {
-    return;
-  }
-  invoke.reply.reject(fmt::format(COMMAND_NOT_FOUND, command));
+  const std::string_view key = command;
+  // Example: "plugin:window|close" asks the component "window" for "close". A prefixed key that no
+  // component takes is rejected; it never goes to the program's dispatch.
+  const bool handled =
+      key.starts_with(PLUGIN_COMMAND_PREFIX)
+          ? dispatch_to_component(core_->components, key.substr(PLUGIN_COMMAND_PREFIX.size()),
+                                  invoke)
+          : core_->dispatch && core_->dispatch(invoke);
+  if (!handled) invoke.reply.reject(fmt::format(COMMAND_NOT_FOUND, command));
 }
 
 bool AppHandle::admits(const GateRequest& request) const {
